Opening a web page misbehaves when something goes wrong or the program ends while a browser is starting. After the exit sequence has begun, a failed help or login page still moves on to the next browser, shows an error box and makes the menus clickable again. A page that cannot be opened also removes the launcher page of an earlier one, which a slow browser may still have to read. An exception leaves the menus locked, and an unusable default browser entry is passed on as an empty command. Please make these cases end cleanly, with failures still logged.

The weak spot is the time during which a started browser is watched. OpenWithBrowser lets events through for up to kBrowserWatchMs, which is 3000 milliseconds, for each browser it tries. An exit request can therefore arrive in the middle of openPage. The code after the call assumes that the program is in the same state as before, apart from a launcher that a logout may have removed.

That one exception is what stillWanted covers today. For an identified page it compares the launcher's current path with the target. For any other page it returns true unconditionally, because bIdentified is false. The help page and the login page are such pages, so an exit that begins during their watch does not stop the next browser from being started when the first one fails.

Take the help page with two programs in the user's list, both of which fail, and let the exit sequence begin during the first watch. Under the present lines stillWanted gives true, so the second program is started, and then the desktop's opener is asked. If that fails too, opened is false, ClickingEnabled(true, true) has already run, and the handler shows a box while the program is shutting down. With a g_bUnLoad check in stillWanted, the answer after the first failure is false. OpenWithBrowser then tries nothing more and returns true by its contract, so there is no second browser and no box.

stillWanted alone is not enough, because it is asked only after a browser has failed. The desktop's opener comes last, and its failure probably comes back as a plain false without another question. The three handlers would then still call LocalMsaage. I therefore want the handlers to share one small function, tellFailure, that skips the box once g_bUnLoad is set and writes the log line in either case. Before the exit begins, the box, its text and its order before the log line stay as they are.

I considered making openPage return quietly whenever stillWanted is false after a final failure. That would be wrong for identified pages. A launcher also disappears after it has been read, so an opener that reads the file and then fails could make a real failure look like a withdrawn page, and the user would hear nothing. Testing g_bUnLoad at the point where the box is shown is narrower and has no such side effect.

An opening can also be requested after the exit has begun. openPage already has a guard of this kind for a second opening, which logs and returns. I put a g_bUnLoad check with the same form in front of it, so no launcher is written and no browser is started at that stage. The public methods report this just as they report the busy case, without an exception.

The busy gate has two faults of its own. It is reopened after the watch even if the exit began meanwhile, which makes the menus clickable in a window that is going away. It is also reopened only on the normal path: if an exception such as std::bad_alloc leaves OpenWithBrowser, the handler catches it but ClickingEnabled(true, true) never runs, and the menus stay locked.

I move the gate handling into a function around OpenWithBrowser, openWithGateClosed, with a lambda that reopens the gate on both paths. A guard object with a destructor would be shorter to use, but ClickingEnabled is more than a flag assignment, and an exception from it inside a destructor would terminate the program. With a catch and rethrow, such an exception still reaches the handlers. The existing conditions, that the gate was open before and is closed now, are kept, and the test of g_bUnLoad joins them.

The launcher removal on failure is a separate mistake. The present code calls form.RemoveWebLauncher() whenever nothing could be opened, whatever kind of page was asked for. Suppose the start page has just been opened through a launcher, and its browser still runs after 3000 milliseconds but has not read the file yet. The user then asks for help and that fails. The help page never had a launcher, yet the start page's launcher is removed and the slow browser finds no file.

The cure is to remove the launcher only when bIdentified is true. In that case the launcher is certainly this opening's own, because Write has replaced any earlier one and the opening flag keeps a second opening out. I put the removal in a catch around the watch, so it covers both the runtime_error for a failed start and an exception from the watch itself. Otherwise the second case would leave a launcher for a page that is known to have failed.

The last case is in commandsOf. DesktopEntryExec::Command returns an empty list when the entry's Exec line has an open quote or names no program, and the present code appends that result unchecked. With such an entry, commands holds one element that is itself empty, while OpenWithBrowser expects every command to start with a program. With the check, commands has no elements, and that is the documented case in which the desktop's opener is asked. Whether nDefBrowserFound can be 1 for such an entry depends on how the look-up parses the line and still has to be checked, but the guard is right either way.

Two assumptions about the exit sequence need checking. The first is that g_bUnLoad is not set and later taken back, because the gate would then stay closed after an abandoned exit. The second is that the exit does not wait for the gate to open again. The description of the flag, that the exit sequence has begun, suggests that both hold.

For callers nothing changes in the ordinary cases. The tool bar and the tray call OpenWebMail and OpenFileFaxSend as before, and a failed start outside the exit still gives false after a box. The watch of a browser that is already running is not shortened by an exit; only what follows it changes.

Tests should set g_bUnLoad from a timer during the watch of a failing browser and check that the second program is not started, no box appears and g_bCMenuClickEnabled stays false. Another should open the start page, let the help page fail, and check that the launcher file still exists, while a failing start page still removes its own. A third should use a default browser entry with an open quote and check that the login page goes to the desktop's opener.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace KestrelApp {
@@ -23,6 +24,16 @@
 QString what(const std::exception& e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// Tells the user and the log why a page was not opened. Once the exit sequence has begun only the log is told: a
+// box would hold up the end of the program for a page nobody waits for any more.
+void tellFailure(Form1& form, const char* method, const std::exception& e)
+{
+    const QString message = what(e);
+    if (!g_bUnLoad)
+        form.msgCls.LocalMsaage(message);
+    Form1Log::Error(form.pstrMsgTelNo, Form1Log::Name(method), message);
 }
 
 // The command lines that open the target with the chosen browser: the default browser by its desktop entry's
@@ -31,8 +42,12 @@
 {
     QList<QStringList> commands;
     if (which == Browser::Default) {
-        if (browsers.nDefBrowserFound)
-            commands.append(browsers.defBrowserEntry.Command(target));
+        if (browsers.nDefBrowserFound) {
+            // Empty when the entry's Exec line is malformed or names no program: the desktop's opener is left.
+            const QStringList command = browsers.defBrowserEntry.Command(target);
+            if (!command.isEmpty())
+                commands.append(command);
+        }
         return commands;
     }
     if (browsers.nRegBrowserFound) {
@@ -42,10 +57,39 @@
     return commands;
 }
 
+// OpenWithBrowser with the busy gate closed, as events arrive while a started browser is watched. The gate opens
+// again also when the watch ends with an exception; it stays closed when the exit sequence began meanwhile.
+bool openWithGateClosed(Form1& form, const QList<QStringList>& commands, const QString& target,
+                        const std::function<bool()>& stillWanted)
+{
+    const bool gateWasOpen = g_bCMenuClickEnabled;
+    const auto reopenGate = [&form, gateWasOpen] {
+        if (gateWasOpen && !g_bCMenuClickEnabled && !g_bUnLoad)
+            form.ClickingEnabled(true, true);
+    };
+
+    if (gateWasOpen)
+        form.ClickingEnabled(false, false);
+    bool opened = false;
+    try {
+        opened = OpenWithBrowser(commands, target, stillWanted);
+    } catch (const std::exception&) {
+        reopenGate();
+        throw;
+    }
+    reopenGate();
+    return opened;
+}
+
 // An address that carries the user's identity reaches the browser through a launcher page, never on its command
-// line; the others are handed over as they are. Throws when nothing could be opened.
+// line; the others are handed over as they are. Throws when nothing could be opened; does nothing but log when a
+// browser is still starting or the exit sequence has begun.
 void openPage(Form1& form, const QString& address, bool bIdentified, Browser which)
 {
+    if (g_bUnLoad) {
+        Form1Log::Error(form.pstrMsgTelNo, Form1Log::Name("openPage"), QStringLiteral("the program is ending"));
+        return;
+    }
     // Events arrive while a started browser is watched: a second opening then would replace the launcher the
     // first browser is still to read, so it waits for the first to be done, as the busy gate makes the tool bar.
     static bool opening = false;
@@ -63,20 +107,22 @@
         target = form.pWebLauncher->Write(address);
     }
     const QList<QStringList> commands = commandsOf(browsers, which, target);
-    // A launcher removed meanwhile (a logout during the watch) is not handed to another browser.
+    // Once the exit sequence has begun no page is handed to another browser, nor is a launcher that was removed
+    // meanwhile (a logout during the watch).
     const auto stillWanted = [&form, bIdentified, target] {
+        if (g_bUnLoad)
+            return false;
         return !bIdentified || (form.pWebLauncher && form.pWebLauncher->Path() == target);
     };
 
-    const bool gateWasOpen = g_bCMenuClickEnabled;
-    if (gateWasOpen)
-        form.ClickingEnabled(false, false);
-    const bool opened = OpenWithBrowser(commands, target, stillWanted);
-    if (gateWasOpen && !g_bCMenuClickEnabled)
-        form.ClickingEnabled(true, true);
-    if (!opened) {
-        form.RemoveWebLauncher();
-        throw std::runtime_error(QStringLiteral("ブラウザを起動できませんでした。").toLocal8Bit().toStdString());
+    try {
+        if (!openWithGateClosed(form, commands, target, stillWanted))
+            throw std::runtime_error(QStringLiteral("ブラウザを起動できませんでした。").toLocal8Bit().toStdString());
+    } catch (const std::exception&) {
+        // Only this opening's own launcher goes: that of an earlier page may still be waiting for its browser.
+        if (bIdentified)
+            form.RemoveWebLauncher();
+        throw;
     }
 }
 
@@ -95,8 +141,7 @@
                 openPage(*this, WebPageAddress::Login(), false, Browser::Default);
         }
     } catch (const std::exception& e) {
-        msgCls.LocalMsaage(what(e));
-        Form1Log::Error(pstrMsgTelNo, Form1Log::Name("OpenWebMail"), what(e));
+        tellFailure(*this, "OpenWebMail", e);
         return false;
     }
     Form1Log::End("OpenWebMail");
@@ -110,8 +155,7 @@
         if (httpCov.bLogin && BrowserCtrlCls().KSBrowserActivate(BrowserCtrlCls::FileFax, pstrAccountId) == 0)
             openPage(*this, WebPageAddress::FileFax(pstrKs_telnumber, pstrPassword), true, Browser::UserChosen);
     } catch (const std::exception& e) {
-        msgCls.LocalMsaage(what(e));
-        Form1Log::Error(pstrMsgTelNo, Form1Log::Name("OpenFileFaxSend"), what(e));
+        tellFailure(*this, "OpenFileFaxSend", e);
         return false;
     }
     Form1Log::End("OpenFileFaxSend");
@@ -125,8 +169,7 @@
         if (BrowserCtrlCls().KSBrowserActivate(BrowserCtrlCls::Help, QString()) == 0)
             openPage(*this, WebPageAddress::Help(), false, Browser::UserChosen);
     } catch (const std::exception& e) {
-        msgCls.LocalMsaage(what(e));
-        Form1Log::Error(pstrMsgTelNo, Form1Log::Name("mnuH_Help_Click"), what(e));
+        tellFailure(*this, "mnuH_Help_Click", e);
         return;
     }
     Form1Log::End("mnuH_Help_Click");
